The tests for the settings-file helpers check too little when a call is refused or fails. Several only expect an exception type, so they would miss an error that fails to name the file. The failed-write case uses a folder that admits no new file, so cleanup after a late failure goes untested. Please cover a file without read permission, a write whose target cannot be replaced, a failed backup or pruning, and a file removed since it was read. These files belong to users, so failures must say which file is meant and lose nothing.

The settings file belongs to the user, so the failure paths of these helpers matter as much as the successful ones. The header promises two things about them. A SettingsFileError names the file and the cause, and an operation that does not complete leaves the file as it was. The tests check both promises only in places, and I want the failure cases to hold the helpers to them more evenly.

The clearest example is the loop over broken texts in the test that refuses whatever is not a JSON object. It writes a text, calls loadSettingsForWrite, and expects a SettingsFileError. For the input "42", an error whose what() is just "bad input" passes today, although the user could not tell from it which file to repair. The directory and FIFO cases after the loop have the same weakness.

Two other tests do look at the message, but each has its own try and catch. The failed-write test searches for "Permission denied", and the changed-file test searches for "changed by another program". Neither asks whether the file is named. Copying that block into more cases would bury the interesting part of each test, so I prefer one helper in the fixture.

The helper, refuses, takes the call to run and an optional cause. It succeeds when the call throws a SettingsFileError whose text contains "settings.json" and the cause. It returns a gtest AssertionResult instead of a bool, because a failed check can then print the message it got, or say that nothing was thrown. With "42" and an error reading "bad input", the check now fails and shows that text.

I look for the file name and not for the full path. The header only says that the error names the file, and a test should not settle how much of the path appears. The list case already pins its exact message through HookInstallerError, so that comparison stays as it is. I only add that "[]" is still in the file afterwards.

The helper also has to work inside test::inChild. That function forks, and an exception leaving the callback in the child would travel up into the test framework of the copied process. So refuses catches every other exception as well and reports it as a failure. inChild only tests its callback's result in a conditional expression, which the implicit bool conversion of AssertionResult satisfies, so the callback can return the result directly.

The next gap is a file that exists but may not be read. If the helpers mistook it for an absent file, loading would give an empty object, and a later write could replace content nobody had seen. With {"old":true} at mode 0000, loading must be refused, and so must writeBackup, since returning nothing is reserved for a missing file. Both calls run unprivileged, because root would pass the mode check. The parent then restores the mode and confirms that the text is still there.

The existing failed-write test has a blind spot too. It sets the folder to mode 0555, so most likely the temporary file can never be created, and its listing check says little about cleanup. I want a failure in a folder that does admit new files. A directory standing where settings.json should be gives exactly that, because a regular file cannot be renamed over a directory.

In that case the directory holds inside.txt with the text "kept". After the refused write, inside.txt must still read "kept", and the parent folder must list only settings.json. If the implementation refuses earlier, before it makes a temporary file, the test still holds. It pins the outcome and not the order of the steps, and it needs no child process because the rename fails for root as well.

Backups need the folder at mode 0555 as well. There writeBackup cannot place its copy and must throw, whereas pruneBackups is documented never to throw, even when it cannot delete anything. I ask it to keep 0 backups while one older backup is present, so that it really has something to delete. The backup must survive, and the call must return quietly. I catch all exceptions around that call for the same reason as in refuses.

The changed-file test covers a file with new text and a file that appeared after none was found. It does not cover the opposite, a file that was read and then removed. Its recorded text no longer matches anything on disk, so writing would bring back a file that someone deleted. The new case expects a refusal and an empty folder. Then it writes the same text back and expects the write to succeed, because the comparison is about what the file holds and not about when it was written.

For the file that appeared meanwhile, the present check stops at the exception type. I also want its "{}\n" to be intact after the refusal. I leave the cause open there and in the removal case, since the header does not promise the same wording for every kind of change. The phrase "changed by another program" stays required where it is already required.

Symbolic links need some care. A message about a link could fairly name either the link or its target, so I use a plain EXPECT_THROW in the link test. What I do add there is a refused write with outdated text, after which the link and the target's content must be unchanged. I also list the dotfiles folder, because the temporary file is made beside the target, while the present size check only looks at the folder that holds the link.

All of this stays within the tests and needs no new include, since TempHome already brings in gtest and the standard headers involved. The main risk is expecting more than the helpers promise. For that reason I do not assert the cause of a failed backup, nor whether an unreadable source leaves a partial copy behind. What remains follows from the documented behaviour.

@@ -4,6 +4,7 @@
  * writeSettings writes sorted, indented JSON through symlinks and keeps permission bits. It leaves
  * the old file intact on failure and refuses to write when the file differs from the recorded
  * text. backupName, writeBackup and pruneBackups name, make and trim copies beside the file.
+ * The failure cases also check that the error names the file and that nothing on disk was lost.
  */
 #include "hooks/SettingsFile.h"
 
@@ -28,6 +29,27 @@
   // The file under test, inside the fixture's home; listing() names the entries of its directory.
   fs::path settings() const { return home() / ".claude" / "settings.json"; }
   std::vector<std::string> listing() const { return TempHome::listing(settings().parent_path()); }
+
+  // Succeeds when `work` throws a SettingsFileError whose text names the settings file and
+  // contains `cause`. Lets no exception out, so that it can also run in a forked child.
+  template <typename Work>
+  static ::testing::AssertionResult refuses(Work work, const std::string& cause = {}) {
+    try {
+      work();
+    } catch (const SettingsFileError& error) {
+      const std::string message = error.what();
+      if (message.find("settings.json") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the file is not named in: " << message;
+      }
+      if (message.find(cause) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << cause << "\" in: " << message;
+      }
+      return ::testing::AssertionSuccess();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "something other than SettingsFileError was thrown";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+  }
 };
 
 TEST_F(SettingsFileTest, LoadsAbsentAndEmptyFilesAsEmptyObjects) {
@@ -48,19 +70,36 @@
               settings().string() +
                   " isn't valid JSON. Fix or remove it first \u2014 your file was left untouched.");
   }
+  EXPECT_EQ(read(settings()), "[]");
   for (const char* text : {"{\"a\":", "42", "\"text\"", "{\"a\":1} trailing", "{'a':1}"}) {
     write(settings(), text);
-    EXPECT_THROW(loadSettingsForWrite(settings()), SettingsFileError) << text;
+    EXPECT_TRUE(refuses([&] { loadSettingsForWrite(settings()); })) << text;
+    EXPECT_EQ(read(settings()), text);
   }
   fs::remove(settings());
   fs::create_directory(settings());  // unreadable as a file
-  EXPECT_THROW(loadSettingsForWrite(settings()), SettingsFileError);
+  EXPECT_TRUE(refuses([&] { loadSettingsForWrite(settings()); }));
   fs::remove(settings());
   ASSERT_EQ(::mkfifo(settings().c_str(), 0600), 0);  // no writer: must not wait for one
-  EXPECT_THROW(loadSettingsForWrite(settings()), SettingsFileError);
+  EXPECT_TRUE(refuses([&] { loadSettingsForWrite(settings()); }));
   fs::remove(settings());
   fs::create_symlink("/dev/zero", settings());  // endless: must not be read
   EXPECT_THROW(loadSettingsForWrite(settings()), SettingsFileError);
+}
+
+// A file we may not read is not an absent one: taking it for {} could lose what it holds.
+TEST_F(SettingsFileTest, AFileWithoutReadPermissionIsNotTakenForAbsent) {
+  write(settings(), "{\"old\":true}");
+  ::chmod(settings().c_str(), 0000);
+  // In unprivileged children, since a privileged process would pass the file's mode.
+  const bool loadRefused = test::inChild(
+      [&] { return refuses([&] { loadSettingsForWrite(settings()); }); }, /*unprivileged=*/true);
+  const bool backupRefused = test::inChild(
+      [&] { return refuses([&] { writeBackup(settings()); }); }, /*unprivileged=*/true);
+  ::chmod(settings().c_str(), 0600);
+  EXPECT_TRUE(loadRefused);
+  EXPECT_TRUE(backupRefused);
+  EXPECT_EQ(read(settings()), "{\"old\":true}");
 }
 
 TEST_F(SettingsFileTest, WritesSortedPrettyJsonKeepingValues) {
@@ -99,6 +138,14 @@
   EXPECT_EQ(backup.parent_path(), settings().parent_path());
   EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // A refused write keeps the link and its target as well. The error may name either of them, so
+  // only its type is checked.
+  const SettingsText outdated = "{}";
+  EXPECT_THROW(writeSettings(Json::object(), settings(), &outdated), SettingsFileError);
+  EXPECT_TRUE(fs::is_symlink(settings()));
+  EXPECT_EQ(Json::parse(read(dotfiles)), (Json{{"k", 1}}));
+  // Temporary files are made beside the target, so its folder must be clean too.
+  EXPECT_EQ(TempHome::listing(dotfiles.parent_path()), std::vector<std::string>{"claude.json"});
   // Nothing but the link and its backup beside it: no temporary file stays.
   EXPECT_EQ(listing().size(), 2u);
 }
@@ -111,18 +158,51 @@
   // mode.
   const bool failed = test::inChild(
       [&] {
-        try {
-          writeSettings(Json{{"new", true}}, settings());
-          return false;
-        } catch (const SettingsFileError& error) {
-          return std::string(error.what()).find("Permission denied") != std::string::npos;
-        }
+        return refuses([&] { writeSettings(Json{{"new", true}}, settings()); },
+                       "Permission denied");
       },
       /*unprivileged=*/true);
   ::chmod(settings().parent_path().c_str(), 0755);
   EXPECT_TRUE(failed);
   EXPECT_EQ(read(settings()), "{\"old\":true}");
   EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
+}
+
+// The folder admits new files here, so a temporary file can exist by the time the write fails: a
+// file cannot be renamed over a directory.
+TEST_F(SettingsFileTest, AWriteThatCannotReplaceItsTargetLeavesNoTemporaryFile) {
+  const fs::path inside = settings() / "inside.txt";
+  write(inside, "kept");  // makes settings.json a directory
+  EXPECT_TRUE(refuses([&] { writeSettings(Json{{"new", true}}, settings()); }));
+  EXPECT_EQ(read(inside), "kept");
+  EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"});
+}
+
+// A failed backup is reported, failed pruning is not; neither loses a file.
+TEST_F(SettingsFileTest, AFailedBackupOrPruningLeavesTheFilesIntact) {
+  const std::string older = "settings.json.tallyloft-bak-2020-01-01T00-00-10Z";
+  write(settings(), "{\"old\":true}");
+  write(settings().parent_path() / older, "older");
+  ::chmod(settings().c_str(), 0644);
+  ::chmod(settings().parent_path().c_str(), 0555);
+  const bool refused = test::inChild(
+      [&] { return refuses([&] { writeBackup(settings()); }); }, /*unprivileged=*/true);
+  const bool quiet = test::inChild(
+      [&] {
+        try {
+          pruneBackups(settings(), 0);
+          return true;
+        } catch (...) {
+          return false;
+        }
+      },
+      /*unprivileged=*/true);
+  ::chmod(settings().parent_path().c_str(), 0755);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(read(settings()), "{\"old\":true}");
+  EXPECT_EQ(read(settings().parent_path() / older), "older");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"settings.json", older}));
 }
 
 // Another program replaces the file after we read it: its version stays, we write nothing.
@@ -134,12 +214,8 @@
   ASSERT_EQ(read, std::optional<std::string>("{\"model\": \"opus\"}\n"));
   write(settings(), "{\"model\": \"sonnet\", \"theirs\": true}\n");
   loaded["hooks"] = Json::object();
-  try {
-    writeSettings(loaded, settings(), &read);
-    FAIL() << "wrote over a changed file";
-  } catch (const SettingsFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("changed by another program"), std::string::npos);
-  }
+  EXPECT_TRUE(refuses([&] { writeSettings(loaded, settings(), &read); },
+                      "changed by another program"));
   // Qualified because the local SettingsText named read hides the fixture's read().
   EXPECT_EQ(TempHome::read(settings()), "{\"model\": \"sonnet\", \"theirs\": true}\n");
   EXPECT_EQ(listing(), std::vector<std::string>{"settings.json"}) << "no temporary file left";
@@ -152,11 +228,28 @@
   // write is refused.
   EXPECT_EQ(none, std::nullopt);
   write(fresh, "{}\n");
-  EXPECT_THROW(writeSettings(Json::object(), fresh, &none), SettingsFileError);
+  EXPECT_TRUE(refuses([&] { writeSettings(Json{{"ours", true}}, fresh, &none); }));
+  EXPECT_EQ(TempHome::read(fresh), "{}\n");
   SettingsText same;
   loadSettingsForWrite(settings(), &same);
   writeSettings(Json{{"ok", true}}, settings(), &same);
   EXPECT_EQ(TempHome::read(settings()), "{\n  \"ok\": true\n}\n");
+}
+
+// A file removed after we read it has changed too: it must not come back with our text.
+TEST_F(SettingsFileTest, AFileRemovedMeanwhileIsNotCreatedAgain) {
+  const std::string text = "{\"model\": \"opus\"}\n";
+  write(settings(), text);
+  SettingsText recorded;
+  loadSettingsForWrite(settings(), &recorded);
+  fs::remove(settings());
+  EXPECT_TRUE(refuses([&] { writeSettings(Json{{"ok", true}}, settings(), &recorded); }));
+  EXPECT_TRUE(listing().empty());
+
+  // Only the text counts: once the file holds the same text again, the write goes through.
+  write(settings(), text);
+  writeSettings(Json{{"ok", true}}, settings(), &recorded);
+  EXPECT_EQ(read(settings()), "{\n  \"ok\": true\n}\n");
 }
 
 TEST_F(SettingsFileTest, BackupsAreNamedByTheSecondAndPrunedToTheTenNewest) {
